The picture comparison in the pause test and the open-menu mouse check both run in the default 960 x 720 window, which the 4:3 picture fills exactly. The 1280 x 900 window from remembered settings has its place checked, but not what it shows. A misplaced picture, a dirty bar or a pointer measured from the window's corner could pass these checks.

Please cover a wide and a tall window: whole picture, black bars, also after full screen and back, and the menu following the mouse. Check the bars of the 1280 x 900 window too. The existing checks should stay.

The pause test starts the program without options and asserts that the window is at 160,152 with size 960 x 720. That is exactly 4:3, so the picture and the window are the same rectangle, and passing w.rect where a picture rectangle is expected is harmless. The test without shared memory does the same: it hands w.rect to expect_screen_shows and to pause_sign_rect. Neither can notice a program that confuses the window with the picture inside it.

The menu test has the same blind spot on the input side. Its at lambda and its box are both computed from window().rect, and the window is opened by a plain start(). If the program measured the pointer from the window's corner instead of the picture's corner, the two would coincide here and the test would pass.

The test with the remembered settings does open a window with bars. It writes width=16384 and height=900, and it expects a window at 0,62 that is kScreenW wide and 900 high. A 4:3 picture 900 pixels high is 1200 wide, so 40 columns remain on each side. Only the window's place is checked, so the content of those columns goes unseen.

The program's contract for these shapes is clear. picture_rect gives the largest 4:3 area centred in the window, with black bars around it, and to_driver maps a window point relative to that area. I can therefore state the expected rectangles and colours without guessing at the drawing code.

I choose two shapes, 1280x720 and 960x1000. Centred on the screen, which is 1280 x 1024, the first opens at 0,152 and the second at 160,12. In the wide one the picture is 960 wide and starts 160 columns in. In the tall one it is 720 high and starts 140 rows down. Both pictures therefore land at 160,152 with size 960 x 720, the rectangle that the pause test already uses, so the scale is the same and only the bars are new.

I write those rectangles as literals in kBarredWindows rather than computing them with picture_rect. The program probably uses that same function to place its picture, so a mistake in it would otherwise appear on both sides of the comparison and cancel out. Two rows of numbers are easy to verify by hand, and both new tests can walk the same table.

For the bars I want a check of every pixel rather than a few samples, because a leftover strip can be narrow. expect_black_bars walks the window's rectangle, skips what lies inside the picture and asserts that the rest is 0. It also expects to have met at least one such pixel. Without that, a call with a picture as large as the window would succeed while checking nothing.

The new picture test pauses the game in play and keeps that screen. It then goes to full screen and back with F11 and takes a second look. The round trip matters because the full-screen picture is larger than the windowed one, so a program that redraws only the picture's area could leave parts of it in the bars. The window has to return to the same place before I look, and both looks must show black bars.

The order around F12 needs care. The program probably shows a notice over the picture for a while after a screenshot, and that would disturb a comparison made right afterwards. I therefore capture both screens first and take the screenshot last. The game stays paused throughout, so one screenshot serves as the reference for both. I also count the sign's letters at pause_sign_rect(picture), using the same threshold as the pause test, so the sign has to be centred on the picture too.

Both shapes run in one test body, one after the other. take_screenshot probably waits for exactly one file in the folder, so a screenshot left from the first window would make the second wait in vain. The loop therefore ends the game and removes the screenshots folder before the next start. A parameterized suite would avoid that, but it would bring another fixture and a parameter printer for two rows, and SCOPED_TRACE(size) already says which window failed.

For the menu I do not want a second copy of the steps. The body becomes the fixture method expect_menu_follows_mouse, which takes the picture's rectangle. The existing test keeps its name and calls it with window().rect, so its points and its box come out as they do today. The new test calls it with the picture of each barred window, after asserting the window's place. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the first window does not run on into the second.

Worked through for the wide window, the third menu item is aimed at game pixel 60,67. Its column on the screen is 160 + 121 * 960 / 640, which is 341. Computed from the window's rectangle, as the present lines do, the column would be 0 + 121 * 1280 / 640 = 242, which is game column 27 of the real picture, so the test itself would aim at the wrong place. Conversely, a program that forgets the 160 columns of bar reads column 341 as game column 113, beyond the menu's box, which ends at 110. Today's default window cannot show that difference.

In the tall window the same item's row is 152 + 135 * 720 / 400 = 395 on the screen, or 383 from the window's top. A program that forgets the 140 rows above the picture takes it for game row 106 instead of 67, and takes the first item's row 35 for 74. The check that the box looks again as it did at the start would then probably fail, because another item would be lit.

In the remembered-settings test I make the window's place an ASSERT_EQ, since the pixel walk that follows depends on it, and then check the bars around a picture at 40,62 with size 1200 x 900. The game need not be paused for this, because whatever moves there moves inside the picture. No existing expectation is weakened. What the additions pin down is that the picture is placed in the window correctly, that the rest is black, and that the pointer is read relative to that picture.

@@ -153,6 +153,11 @@
     file = screenshots().front();
     ASSERT_TRUE(eventually([&] { return read_png(file).width == kScreenshotWidth; }));
   }
+
+  // From the title into play and its menu, with the game's picture at that place on the screen:
+  // the menu follows the pointer, and its key closes it.
+  void expect_menu_follows_mouse(const Rect& picture);
+
   std::vector<std::string> server_options_;  // more of Xvfb's own, set before SetUp
   TempDir home_;
   TempDir game_;
@@ -191,6 +196,30 @@
   EXPECT_GT(compared, 320 * 200 / 2);
 }
 
+// Windows that are not 4:3: where each opens on the screen, and where its picture is there.
+struct BarredWindow {
+  const char* size;  // as --window takes it
+  Rect window;
+  Rect picture;
+};
+constexpr BarredWindow kBarredWindows[] = {
+    {"1280x720", {0, 152, 1280, 720}, {160, 152, 960, 720}},   // bars left and right
+    {"960x1000", {160, 12, 960, 1000}, {160, 152, 960, 720}},  // bars above and below
+};
+
+// Every pixel of the window beside its picture is black, and there are such pixels.
+void expect_black_bars(const Picture& screen, const Rect& window, const Rect& picture) {
+  int compared = 0;
+  for (int y = window.y; y < window.y + window.h; ++y) {
+    for (int x = window.x; x < window.x + window.w; ++x) {
+      if (inside(picture, x, y)) continue;
+      ASSERT_EQ(screen.at(x, y), 0u) << "bar pixel at " << x << "," << y;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "the picture fills the window";
+}
+
 TEST_F(DesktopOnBareX, PauseStopsTheGameUnderASignAndTheScreenshotKeyWritesTheScreen) {
   start();
   WindowPlace w = window();
@@ -237,6 +266,39 @@
   fs::path file;
   ASSERT_NO_FATAL_FAILURE(take_screenshot(file));
   expect_screen_shows(paused, w.rect, read_png(file), pause_sign_rect(w.rect));
+}
+
+// The picture keeps its shape in a window of another one, and the rest of the window is black:
+// at first, and after the larger picture of the full screen has been there.
+TEST_F(DesktopOnBareX, AWindowOfAnotherShapeShowsTheWholePictureBetweenBlackBars) {
+  for (const auto& [size, place, picture] : kBarredWindows) {
+    SCOPED_TRACE(size);
+    start({"--window", size});
+    ASSERT_EQ(window().rect, place);
+    Picture paused;
+    ASSERT_NO_FATAL_FAILURE(pause_in_play(paused));
+    const Rect sign = pause_sign_rect(picture);
+    EXPECT_GT(count_colour(paused, sign, kPauseSignLetters), sign.w * sign.h / 8) << "no sign";
+    expect_black_bars(paused, place, picture);
+
+    xdotool("key F11");
+    ASSERT_TRUE(eventually([&] { return window().rect == Rect{0, 0, kScreenW, kScreenH}; }));
+    pause_ms(500);
+    xdotool("key F11");
+    ASSERT_TRUE(eventually([&, place = place] { return window().rect == place; }));
+    pause_ms(500);
+    const Picture back = screen();
+    expect_black_bars(back, place, picture);
+
+    // Only now, so that no notice of the screenshot is in the pictures compared with it.
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(file));
+    const Picture shot = read_png(file);
+    expect_screen_shows(paused, picture, shot, sign);
+    expect_screen_shows(back, picture, shot, sign);
+    quit();
+    fs::remove_all(game_.path() / "screenshots");
+  }
 }
 
 TEST_F(DesktopOnBareX, TheSameSignShowsWhileTheWindowHasNoFocus) {
@@ -334,7 +396,9 @@
   const fs::path settings = home_.path() / "config" / "quellix" / "window.ini";
   quellix::testing::write_file(settings, "width=16384\nheight=900\n");
   start();
-  EXPECT_EQ(window().rect, (Rect{0, 62, kScreenW, 900}));
+  const Rect w{0, 62, kScreenW, 900};
+  ASSERT_EQ(window().rect, w);
+  expect_black_bars(screen(), w, {40, 62, 1200, 900});
 }
 
 TEST_F(DesktopOnBareX, OnlyGamesPlayedAndFinishedAreAmongTheRecordings) {
@@ -609,16 +673,15 @@
 
 // The open menu sleeps between the player's moves; each move must still wake it and reach the
 // window, every time, and its keys too.
-TEST_F(DesktopOnBareX, TheOpenMenuFollowsTheMouseAndItsKeyWhileItSleeps) {
-  start();
-  const Rect w = window().rect;
+void DesktopOnBareX::expect_menu_follows_mouse(const Rect& picture) {
   // A game pixel's middle on the screen.
   const auto at = [&](int gx, int gy) {
-    return std::to_string(w.x + (2 * gx + 1) * w.w / 640) + " " +
-           std::to_string(w.y + (2 * gy + 1) * w.h / 400);
+    return std::to_string(picture.x + (2 * gx + 1) * picture.w / 640) + " " +
+           std::to_string(picture.y + (2 * gy + 1) * picture.h / 400);
   };
   // The menu's box: its items and their frame (game pixels 18..110 x 27..111).
-  const Rect box{w.x + 18 * w.w / 320, w.y + 27 * w.h / 200, 93 * w.w / 320, 85 * w.h / 200};
+  const Rect box{picture.x + 18 * picture.w / 320, picture.y + 27 * picture.h / 200,
+                 93 * picture.w / 320, 85 * picture.h / 200};
   xdotool("click 1");  // past the title
   pause_ms(500);
   xdotool("key Escape");
@@ -654,6 +717,22 @@
   })) << "ESC did not close the menu";
 }
 
+TEST_F(DesktopOnBareX, TheOpenMenuFollowsTheMouseAndItsKeyWhileItSleeps) {
+  start();
+  expect_menu_follows_mouse(window().rect);  // 4:3: the picture fills the window
+}
+
+// The pointer's place counts from the picture's corner, not from the window's.
+TEST_F(DesktopOnBareX, TheOpenMenuFollowsTheMouseInAWindowWithBars) {
+  for (const auto& [size, place, picture] : kBarredWindows) {
+    SCOPED_TRACE(size);
+    start({"--window", size});
+    ASSERT_EQ(window().rect, place);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_follows_mouse(picture));
+    quit();
+  }
+}
+
 // A replay with nowhere to run (no temporary folder for its scratch copy) is one the host could
 // not run: status 3, as the headless program gives.
 TEST_F(DesktopOnBareX, AReplayWithNoScratchFolderEndsWithTheHostsStatus) {
